stampProfileVersion is documented to return false when the stamp could not be written, but some failures do not come back that way. A failed replacement of the settings file is reported as success, a read error can escape as an exception, and a settings file whose presence cannot be determined is treated as absent. Make these cases return false, so that callers can trust the result.

The clearest fault is at the end of replaceWhole. When rename fails, the cleanup passes the same ec to stdfs::remove, and the function then returns !ec. The error_code overloads in std::filesystem clear their argument on success, so removing the temporary file successfully wipes out the rename's error. The only rename failure that is reported today is one where the cleanup fails as well.

Take a settings file that is itself a mount point, where rename gives EBUSY on Linux. Under the present lines ec holds EBUSY, remove deletes the temporary file and clears ec, and the caller gets true although the old file is still in place without a stamp. With a separate error_code for the cleanup and an explicit return false, the same input gives false and the temporary file is still removed. Swapping the order of the calls would not help, because the temporary file can only be discarded once the rename is known to have failed.

stampProfileVersion has two related gaps. The first is that stdfs::exists returns false both for a missing file and for a status query that fails, and only ec tells the two apart. If settings is a symbolic link that points to itself, the query fails with ELOOP, yet the present code takes the new-profile branch and replaces the link with a fresh file. Checking ec first returns false and leaves the link alone. A file that is simply missing does not set ec, so new profiles still get their fresh settings.

The second gap is the read. istreambuf_iterator works on the stream buffer directly, so a read error never reaches the state of in, and the good/eof check cannot notice it. In libstdc++ the buffer throws instead. A directory at the settings path can be opened there but not read, so the call ends in std::ios_base::failure rather than false. The backend calls stampProfileVersion as a plain statement, so an exception probably disrupts it more than a false result would. Inserting in.rdbuf() into an ostringstream makes the standard library catch that exception and set failbit, which I can test. I prefer this to a try block around the iterators, because it leaves one ordinary stream check. Insertion also sets failbit when no characters are copied, so an empty file returns false at that check. It returns false today too, because it has no closing tag. The include of iterator gives way to sstream.

A test should place a directory at the settings path and expect false with no exception, and use a self-referencing link to expect false with the link still there. The rename failure is harder to set up portably, since it needs a target that can be read but not replaced. If a test environment can provide one, the test should check both the false result and that no temporary file remains.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -51,8 +51,14 @@
     stdfs::permissions(temporary, stdfs::perms::owner_read | stdfs::perms::owner_write, ec);
     // The temporary file sits in the target's folder, so rename replaces the target in one step.
     stdfs::rename(temporary, file, ec);
-    if (ec) stdfs::remove(temporary, ec);
-    return !ec;
+    if (ec) {
+        // The cleanup has an error code of its own: a remove that succeeds clears the one it is
+        // given, and the failed rename would then pass for a success.
+        std::error_code ignored;
+        stdfs::remove(temporary, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,15 +67,23 @@
     const stdfs::path user = profile / "user";
     const stdfs::path settings = user / "registrymodifications.xcu";
     std::error_code ec;
-    if (!stdfs::exists(settings, ec)) {
+    const bool present = stdfs::exists(settings, ec);
+    // A missing file is no error. With an error, something may well be there, and a fresh file
+    // must not replace it.
+    if (ec) return false;
+    if (!present) {
         stdfs::create_directories(user, ec);
         // For a new profile, the file is only the header, the one entry and the closing tag.
         return replaceWhole(settings,
                             std::string(kNewSettings) + kLastVersionItem + kItemsEnd + "\n");
     }
     std::ifstream in(settings, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) return false;
+    std::ostringstream contents;
+    // Inserting the buffer turns an exception from a failed read into failbit. An empty file sets
+    // failbit too, and it has no closing tag to insert before anyway.
+    contents << in.rdbuf();
+    if (!in || !contents) return false;
+    std::string text = contents.str();
     // Any mention of the name counts as stamped, whatever value it holds, and the file is then
     // left unchanged.
     if (text.find(kLastVersionName) != std::string::npos) return true;
